The shell tests check the Edit commands thoroughly for text controls but barely for the schematic. With the canvas focused, only Copy and a damaged Paste are checked: a working Cut, Paste or Delete of a device is not, nor is what happens to its wires, its value or the need to save. Some text-control checks are also weak, because the clipboard holds no device that a misdirected Paste could add. Please cover the canvas side of these commands, cover Cut and Delete in the frequency field, and make the existing focus checks able to catch a command that reaches the wrong target.

The Edit commands have two possible targets, the focused text control and the schematic, and the tests exist to show that the keyboard focus chooses between them. The text half is well covered: the memos copy, paste, cut and delete. On the canvas half, the damaged payload test runs Paste only with a record that must be refused, and the test without a selection runs only Copy there. A Cut that forgot to delete the device, or a Paste that lost its value, would pass unnoticed.

The second problem is subtler. The read-only memo test puts the text "other" on the clipboard, runs Delete, Paste and Cut, and expects the memo to keep its text. If Paste wrongly went to the schematic, the clipboard would hold no device, so nothing would be added and the panel count would stay 1. That test cannot see the very mistake its name suggests it guards against.

The line field test has the same shape with the text "50". The field's own text check would catch a Paste that never arrived, but a Paste that reached both targets would go unnoticed. In both tests I put a real device record beside the text. A misdirected Paste then adds a second panel, and a panel count of 1 means something.

The variables memo test already obtains such a record by running Copy and reading the payload from the clipboard. I move that into a small helper, CopiedDevice, which focuses the canvas, runs Copy and returns the bytes. Using the program's own record is better than writing one by hand, since the tests then need no knowledge of the record's layout. The damaged payload is the exception, because it has to be wrong on purpose.

In the read-only test the order matters. CopiedDevice moves the focus to the canvas and overwrites the clipboard, so it has to run before the memo is focused and its text selected. I therefore fill the clipboard first and then focus the memo, which leaves the commands running in the same state as today apart from the extra format.

For wires I need two connected devices. I place two resistors and join them through Canvas().ConnectPorts instead of clicking ports, because I do not know whether two freshly placed devices overlap, and a click might then land on the upper one. For the same reason SelectOnCanvas selects by number. The way a wire is drawn is not the subject here; what the commands do with it is.

The value test uses a single resistor, so typing into its box is safe. It types "47", cuts the device and expects no panels and a device on the clipboard. It then pastes twice. The first Paste gives a panel count of 1 and the second gives 2, and each time the new panel must carry the same caption and show "47". Pasting twice also shows that Paste does not use up the clipboard.

The wire test first copies a wired device and pastes it. That gives three devices and still one wire, because the commands are documented never to copy wires. Cutting the wired device then leaves two devices and no wire, and pasting it again gives three devices and still no wire. A dangling wire, or one recreated from stale port numbers, shows up in one of these counts.

Delete on the canvas has two branches: a selected device goes with its wires, otherwise the selected wire goes alone. I select the wire with no device selected and expect zero wires and two devices. Then I join the ports again, select a device and expect one device and no wire. The clipboard text "keep" must survive both, which separates Delete from Cut.

The canvas also needs the mirror image of the variables memo test. With both "R1 = 10" and a device on the clipboard, the focused canvas must take the device, so the count goes from 1 to 2. With the text alone the count stays 2. Neither case may change the variables memo or raise a message, since a clipboard without a device is an ordinary situation and not a damaged one.

Saving is the other consequence a user notices. The document offers SetModified and Modified, so I clear the flag before each command. Copy must leave it clear, while Paste, Cut and Delete must each set it. Starting from one resistor, Paste makes two, and Cut and Delete bring the count to zero, so the final count confirms that the commands really ran.

The test without a selection runs Copy and Cut in the frequency field but only Copy on the canvas. I run Copy, Cut and Delete there with the selection cleared and check that the one resistor is still on the canvas and the clipboard still says "keep". The comment above the test speaks only of Copy and the clipboard, so it has to be widened to match.

For the damaged payload I keep the existing checks of one panel and one message, then paste a good record. The count must become 2 and the message count must stay 1, which proves that the failed Paste leaves the command usable. I considered a truncated real record as a second damaged case, but where exactly such a record fails depends on its layout, so I leave it out.

The frequency field gets its own test because the line field test only pastes. Cut with everything selected must leave the field empty and "1000" on the clipboard with no device; Delete with the first character of "50" selected must leave "0". I do not do the same for a value box, since a box probably commits its text at moments that would need checking first. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -27,6 +27,10 @@
         data->setData(DeviceFormat, device);
     }
     QApplication::clipboard()->setMimeData(data);
+}
+
+QByteArray ClipboardDevice() {
+    return QApplication::clipboard()->mimeData()->data(DeviceFormat);
 }
 
 bool ClipboardHoldsDevice() {
@@ -63,6 +67,25 @@
         SelectPanel(0);
         View().setFocus();
     }
+    // Two resistors, joined by one wire.
+    void TwoWiredResistors() {
+        Place("AtnDeviceR");
+        Place("AtnDeviceR");
+        Canvas().ConnectPorts(0, 0, 1, 0);
+        QCOMPARE(Canvas().DragPanelCount(), 2);
+        QCOMPARE(Canvas().ConnectorCount(), 1);
+    }
+    // Selects by number, as placed devices may cover each other; -1 for none.
+    void SelectOnCanvas(int panel) {
+        FocusOn(View());
+        Canvas().SetSelectedDragPanelNo(panel);
+    }
+    // The selected device's record, as Copy puts it on the clipboard.
+    QByteArray CopiedDevice() {
+        FocusOn(View());
+        Trigger("AtnEditCopy");
+        return ClipboardDevice();
+    }
     void FocusOn(QWidget& control) {
         Window->activateWindow();
         control.setFocus();
@@ -92,9 +115,7 @@
     // clipboard also holds a device; cut and delete act on its selection.
     void aFocusedMemoPastesCutsAndDeletesText() {
         SelectedResistor();
-        Trigger("AtnEditCopy");
-        const QByteArray device = QApplication::clipboard()->mimeData()->data(DeviceFormat);
-        PutOnClipboard(QStringLiteral("R1 = 10"), device);
+        PutOnClipboard(QStringLiteral("R1 = 10"), CopiedDevice());
         QPlainTextEdit& memo = Window->MemoVariables();
         Window->Pages().setCurrentWidget(&memo);
         FocusOn(memo);
@@ -106,6 +127,7 @@
         Trigger("AtnEditCut");
         QCOMPARE(memo.toPlainText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("R1 = 10"));
+        QVERIFY(!ClipboardHoldsDevice());
         memo.setPlainText(QStringLiteral("abc"));
         QTextCursor cursor = memo.textCursor();
         cursor.setPosition(1, QTextCursor::MoveAnchor);
@@ -120,10 +142,10 @@
     void aReadOnlyMemoOnlyCopies() {
         SelectedResistor();
         QPlainTextEdit& memo = Window->MemoProperty();
+        PutOnClipboard(QStringLiteral("other"), CopiedDevice());
         const QString text = memo.toPlainText();
         FocusOn(memo);
         memo.selectAll();
-        PutOnClipboard(QStringLiteral("other"));
         for (const char* command : {"AtnEditDelete", "AtnEditPaste", "AtnEditCut"}) {
             Trigger(command);
         }
@@ -135,7 +157,7 @@
     // The frequency field and a value box paste into themselves.
     void lineFieldsPasteIntoThemselves() {
         SelectedResistor();
-        PutOnClipboard(QStringLiteral("50"));
+        PutOnClipboard(QStringLiteral("50"), CopiedDevice());
         QLineEdit* fields[] = {&Window->EditFreq(), PanelWidget(0).ValueBoxes().at(0)};
         for (QLineEdit* field : fields) {
             FocusOn(*field);
@@ -146,8 +168,27 @@
         QCOMPARE(Canvas().DragPanelCount(), 1);
     }
 
-    // Copy without a selection, in a text field or on the canvas, leaves the
-    // clipboard as it was.
+    // Cut and Delete in the frequency field act on its selected text, not on
+    // the selected device.
+    void theFrequencyFieldCutsAndDeletesText() {
+        SelectedResistor();
+        QLineEdit& field = Window->EditFreq();
+        FocusOn(field);
+        field.selectAll();
+        Trigger("AtnEditCut");
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1000"));
+        QVERIFY(!ClipboardHoldsDevice());
+        field.setText(QStringLiteral("50"));
+        field.setSelection(0, 1);
+        Trigger("AtnEditDelete");
+        QCOMPARE(field.text(), QStringLiteral("0"));
+        QCOMPARE(Canvas().DragPanelCount(), 1);
+    }
+
+    // Copy and Cut without a selection, in a text field or on the canvas,
+    // leave the clipboard and the circuit as they were; so does Delete on the
+    // canvas.
     void copyWithNothingSelectedKeepsTheClipboard() {
         Place("AtnDeviceR");
         PutOnClipboard(QStringLiteral("keep"));
@@ -158,7 +199,10 @@
         QCOMPARE(Window->EditFreq().text(), QStringLiteral("1000"));
         FocusOn(View());
         Canvas().SetSelectedDragPanelNo(-1);
-        Trigger("AtnEditCopy");
+        for (const char* command : {"AtnEditCopy", "AtnEditCut", "AtnEditDelete"}) {
+            Trigger(command);
+        }
+        QCOMPARE(Canvas().DragPanelCount(), 1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
         QVERIFY(!ClipboardHoldsDevice());
     }
@@ -166,10 +210,103 @@
     // A damaged device payload is reported and adds nothing.
     void aDamagedPayloadIsReportedAndChangesNothing() {
         SelectedResistor();
+        const QByteArray device = CopiedDevice();
         PutOnClipboard(QString(), QByteArray("\x0bTNoSuchPart\x01\x02", 14));
         Trigger("AtnEditPaste");
         QCOMPARE(Canvas().DragPanelCount(), 1);
         QCOMPARE(Dialogs->Messages.size(), 1);
+        // A good payload still goes in afterwards, without another message.
+        PutOnClipboard(QString(), device);
+        FocusOn(View());
+        Trigger("AtnEditPaste");
+        QCOMPARE(Canvas().DragPanelCount(), 2);
+        QCOMPARE(Dialogs->Messages.size(), 1);
+    }
+
+    // A device cut from the canvas comes back with its value, at every paste.
+    void aCutDeviceComesBackWithItsValue() {
+        SelectedResistor();
+        TypeValue(0, QStringLiteral("47"));
+        const QString caption = gui::DeviceCaption(Canvas().DragPanel(0));
+        SelectOnCanvas(0);
+        Trigger("AtnEditCut");
+        QCOMPARE(Canvas().DragPanelCount(), 0);
+        QVERIFY(ClipboardHoldsDevice());
+        for (int count = 1; count <= 2; ++count) {
+            FocusOn(View());
+            Trigger("AtnEditPaste");
+            QCOMPARE(Canvas().DragPanelCount(), count);
+            QCOMPARE(gui::DeviceCaption(Canvas().DragPanel(count - 1)), caption);
+            QCOMPARE(BoxText(count - 1), QStringLiteral("47"));
+        }
+    }
+
+    // Wires are never copied: a pasted device has none, and a cut device
+    // takes its wire off the canvas for good.
+    void wiresDoNotTravelThroughTheClipboard() {
+        TwoWiredResistors();
+        SelectOnCanvas(0);
+        Trigger("AtnEditCopy");
+        Trigger("AtnEditPaste");
+        QCOMPARE(Canvas().DragPanelCount(), 3);
+        QCOMPARE(Canvas().ConnectorCount(), 1);
+        SelectOnCanvas(0);
+        Trigger("AtnEditCut");
+        QCOMPARE(Canvas().DragPanelCount(), 2);
+        QCOMPARE(Canvas().ConnectorCount(), 0);
+        Trigger("AtnEditPaste");
+        QCOMPARE(Canvas().DragPanelCount(), 3);
+        QCOMPARE(Canvas().ConnectorCount(), 0);
+    }
+
+    // Delete on the canvas takes the selected wire alone, or the selected
+    // device with its wire, and leaves the clipboard as it was.
+    void theCanvasDeletesAWireOrADevice() {
+        TwoWiredResistors();
+        PutOnClipboard(QStringLiteral("keep"));
+        SelectOnCanvas(-1);
+        Canvas().SetSelectedConnectorNo(0);
+        Trigger("AtnEditDelete");
+        QCOMPARE(Canvas().ConnectorCount(), 0);
+        QCOMPARE(Canvas().DragPanelCount(), 2);
+        Canvas().ConnectPorts(0, 0, 1, 0);
+        SelectOnCanvas(1);
+        Trigger("AtnEditDelete");
+        QCOMPARE(Canvas().ConnectorCount(), 0);
+        QCOMPARE(Canvas().DragPanelCount(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
+    }
+
+    // The focused canvas takes the device even when the clipboard also holds
+    // text; text alone adds nothing and is no error.
+    void theCanvasPastesOnlyDevices() {
+        SelectedResistor();
+        const QString variables = Window->MemoVariables().toPlainText();
+        PutOnClipboard(QStringLiteral("R1 = 10"), CopiedDevice());
+        Trigger("AtnEditPaste");
+        QCOMPARE(Canvas().DragPanelCount(), 2);
+        PutOnClipboard(QStringLiteral("R1 = 10"));
+        FocusOn(View());
+        Trigger("AtnEditPaste");
+        QCOMPARE(Canvas().DragPanelCount(), 2);
+        QCOMPARE(Window->MemoVariables().toPlainText(), variables);
+        QVERIFY(Dialogs->Messages.isEmpty());
+    }
+
+    // Copy leaves a saved document saved; paste, cut and delete do not.
+    void changesOfTheSchematicNeedSaving() {
+        SelectedResistor();
+        FocusOn(View());
+        Doc().SetModified(false);
+        Trigger("AtnEditCopy");
+        QVERIFY(!Doc().Modified());
+        for (const char* command : {"AtnEditPaste", "AtnEditCut", "AtnEditDelete"}) {
+            SelectOnCanvas(0);
+            Doc().SetModified(false);
+            Trigger(command);
+            QVERIFY2(Doc().Modified(), command);
+        }
+        QCOMPARE(Canvas().DragPanelCount(), 0);
     }
 
     // Help opens the manual beside the program and the support page.
